The parameter declarations test says that the typed read answers the declared default, but it only compares one read with another. If a read ignored the declared default and answered zero every time, the test would still pass for plain values. Nothing checks that a usable entry is read back either, and a collection is compared by its current choice alone.

Make the test hold reads without a usable entry to the default that the plug-in declares, including for an empty set, and hold reads with a usable entry to that entry. Judge a help row's value only as text of the declared type. Keep the existing checks.

The weakness sits in `checkValue`. It parses the declared default into `parsed`, checks that the parse succeeds, and then drops the value. After that it takes `fallback` from a read with a null set and compares a read from a set holding a wrong-typed entry against `fallback`. Both sides of that comparison come from the function under test, so the test proves that the two reads agree, not that either one is right.

Take an `int` parameter declared with default "5", and suppose the typed read lost the declared text and answered 0. Today "5" parses, `fallback` is 0, the wrong-typed read is 0, and the test passes. Under the new lines `expected` is 5, so the read without a set fails, and so do the reads with an empty set and with a wrong-typed entry. With the program as it stands, the read parses the same text through `parseDefaultText`, so all of them give 5 and pass.

The second gap is that every set passed in this function holds something unusable. A read that ignored the set completely would satisfy it. I want one read from a set whose entry has the declared type and differs from the default, because only a different value shows where the answer came from.

That needs a value known to differ. For arithmetic types, `otherThan` gives 1, or 0 when the given value is already 1. This also works for `bool` and avoids incrementing a default that might be the largest `int`. For the "5" example the stored entry is 1, and the read must answer 1. A string gets a suffix, and a collection gets one more choice, which becomes current.

A colour is built by parsing "(1,2,3,4)", or "(4,3,2,1)" when the first equals the given value. The documented form of a colour default is "(r,g,b,a)", so this relies on the parser that the test already uses and not on a constructor of `Color`. The stored colour is compared with whatever was stored, so this step judges only the read.

Collections need a stronger comparison than `getCurrentString()`. With choices "a;b;", a read that returned only "a" would pass today, because both current strings are "a". `sameValue` compares the number of choices, the current index and each choice in turn, so the missing "b" is caught. Equal choices with an equal index imply equal current strings, so the present check is kept and extended. Other types still use `==`, as they do now.

Properties have a similar hole. `checkProperty` requires that some property comes back when a concrete class has a default, but not that it is the property which the default names. I can ask the graph directly: after the read, `d.graph->getProperty(d.defaultText)` must be the same object. When no default is declared, the expected answer is null. A parameter declared for `PropertyInterface` makes no property, so its answer is whatever the graph holds under that name, possibly null, and the same comparison covers it.

For stored properties I use a separate graph, `elsewhere`. Adding test properties to `d.graph` could affect what later parameters of the same plug-in find by name. On `elsewhere` I make a property of the parameter's own class, store it and expect that exact pointer back. `PropertyInterface` cannot be instantiated as such, so a `DoubleProperty` stands in for it.

A property of another class deserves its own case, since it is a likelier mistake for a caller than storing a text. The typed read narrows the entry with a `dynamic_cast`, so an `IntegerProperty` stored for a `DoubleProperty` parameter, or a `DoubleProperty` stored for one of the other concrete classes, must give the default. For `PropertyInterface` any property is usable, so that case is skipped there.

The help rows force a change of structure. Today the test copies `Declared`, overwrites `defaultText` with the row and runs the whole check again. The loop's own comment says that a few plug-ins state another value than their declared default. Once reads are compared with `defaultText`, that trick would compare the real read with the row. With a declared default of "5" and a row of "7", the read gives 5 and a correct plug-in would fail.

I therefore split each check into one that judges a text and one that judges the reads. The declared default and the help row both go through the text check, and the reads run once per parameter against the declaration. This also removes a misleading message: today a property failure during the second pass would quote the help row as the name of the property that was not made.

An alternative is to keep one function and add a flag that skips the reads for a row. That is smaller, but each function would then have two modes, and the table would still hide which one runs. A pair of function pointers named `text` and `read` says it directly. If `checkValue` and `checkProperty` become `constexpr` variable templates holding such a pair, the table entries keep their present spelling. `std::function` is then no longer needed, so its include goes, and `<type_traits>` comes in for the traits that the test uses.

The empty set is worth its own read. A null set returns before any lookup, while an empty one goes through the lookup and finds nothing. Both must give the default. Each message now names its case, such as "(no entry)" or "(usable entry)", because with several reads per parameter the location alone would not tell which one broke.

If a declared default does not parse, the text check reports it, as the test does now. `checkValueRead` ignores the parse result because that failure is already recorded. I have not run the test. The expectations follow from how `WithParameter` reads an entry first and falls back to the declared text, and a first run over all the registered plug-ins still has to confirm them.

@@ -1,15 +1,15 @@
 // Every parameter that every registered plug-in of every kind declares: its default parses as its
 // declared type, its help text has the shared shape and its "default" row states a value of that
-// type (a collection's: one of its choices), and the typed read answers the default for a
-// wrong-typed or null entry.
+// type (a collection's: one of its choices), and the typed read answers the declared default when
+// the set has no usable entry (none, a wrong-typed or a null one) and the entry when it is usable.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <ombrix/ombrix.h>
 
@@ -21,6 +21,37 @@
 struct Reader : WithParameter {
   explicit Reader(const StructDef &description) { parameters = description; }
 };
+
+/// Whether two values are the same; for collections, the choices as well as the current one.
+template <typename T> bool sameValue(const T &a, const T &b) {
+  if constexpr (std::is_same<T, StringCollection>::value) {
+    bool same = a.size() == b.size() && a.getCurrent() == b.getCurrent();
+    for (unsigned int i = 0; same && i < a.size(); ++i)
+      same = a.at(i) == b.at(i);
+    return same;
+  } else {
+    return a == b;
+  }
+}
+
+/// A value that differs from the given one, to store as an entry.
+template <typename T> T otherThan(const T &value) {
+  T other{};
+  if constexpr (std::is_arithmetic<T>::value) {
+    other = value == T(1) ? T(0) : T(1);
+  } else if constexpr (std::is_same<T, std::string>::value) {
+    other = value + " (stored)";
+  } else if constexpr (std::is_same<T, StringCollection>::value) {
+    other = value;
+    other.push_back("stored");
+    other.setCurrent(other.size() - 1);
+  } else { // a colour
+    parseDefaultText("(1,2,3,4)", other);
+    if (other == value)
+      parseDefaultText("(4,3,2,1)", other);
+  }
+  return other;
+}
 
 /// The "default" row of a help text, when it has one.
 bool defaultRow(const std::string &help, std::string &value) {
@@ -45,43 +76,79 @@
   Graph *graph;
 };
 
-/// The default parses as T, and the typed read gives it for an absent entry, an entry of another
-/// type and (for pointers) a null entry.
-template <typename T> void checkValue(const Declared &d) {
-  if (d.hasDefault) {
-    T parsed{};
-    EXPECT_TRUE(parseDefaultText(d.defaultText, parsed)) << d.where << ": \"" << d.defaultText << "\"";
-  }
-  const T fallback = d.reader->parameter<T>(nullptr, d.name);
+/// The text parses as T.
+template <typename T> void checkValueText(const Declared &d, const std::string &text) {
+  T parsed{};
+  EXPECT_TRUE(parseDefaultText(text, parsed)) << d.where << ": \"" << text << "\"";
+}
+
+/// The typed read gives the declared default (T's zero value when there is none) without a set, for
+/// an absent entry and for an entry of another type; it gives an entry of type T as stored.
+template <typename T> void checkValueRead(const Declared &d) {
+  T expected{};
+  if (d.hasDefault)
+    parseDefaultText(d.defaultText, expected); // checkValueText reports a default that does not parse
+  EXPECT_TRUE(sameValue(d.reader->parameter<T>(nullptr, d.name), expected)) << d.where << " (no set)";
+  const DataSet empty;
+  EXPECT_TRUE(sameValue(d.reader->parameter<T>(&empty, d.name), expected)) << d.where << " (no entry)";
   DataSet wrong;
   if constexpr (std::is_same<T, std::string>::value)
     wrong.set(d.name, 7);
   else
     wrong.set(d.name, std::string("of another type"));
-  const T read = d.reader->parameter<T>(&wrong, d.name);
-  if constexpr (std::is_same<T, StringCollection>::value)
-    EXPECT_EQ(read.getCurrentString(), fallback.getCurrentString()) << d.where;
-  else
-    EXPECT_TRUE(read == fallback) << d.where;
-}
-
-template <typename P> void checkProperty(const Declared &d) {
-  if (d.hasDefault) {
-    EXPECT_FALSE(d.defaultText.empty()) << d.where;
-  }
+  EXPECT_TRUE(sameValue(d.reader->parameter<T>(&wrong, d.name), expected)) << d.where << " (wrong type)";
+  const T other = otherThan(expected);
+  DataSet stored;
+  stored.set(d.name, other);
+  EXPECT_TRUE(sameValue(d.reader->parameter<T>(&stored, d.name), other)) << d.where << " (usable entry)";
+}
+
+/// The text can name a property.
+void checkPropertyText(const Declared &d, const std::string &text) {
+  EXPECT_FALSE(text.empty()) << d.where;
+}
+
+/// The typed read gives the graph's property that the declared default names when the set has no
+/// usable entry, and a stored property of class P itself.
+template <typename P> void checkPropertyRead(const Declared &d) {
   P *fallback = d.reader->parameter<P *>(nullptr, d.name, d.graph);
   if (d.hasDefault && !std::is_same<P, PropertyInterface>::value) { // a property of any kind is not made
     EXPECT_NE(fallback, nullptr) << d.where << ": no property \"" << d.defaultText << "\" made";
   }
   DataSet wrong;
+  PropertyInterface *named = d.hasDefault ? d.graph->getProperty(d.defaultText) : nullptr;
+  EXPECT_EQ(fallback, named) << d.where << " (no set)";
+  EXPECT_EQ(d.reader->parameter<P *>(&wrong, d.name, d.graph), fallback) << d.where << " (no entry)";
   wrong.set(d.name, static_cast<P *>(nullptr));
   EXPECT_EQ(d.reader->parameter<P *>(&wrong, d.name, d.graph), fallback) << d.where << " (null entry)";
   wrong.set(d.name, std::string("of another type"));
-  EXPECT_EQ(d.reader->parameter<P *>(&wrong, d.name, d.graph), fallback) << d.where;
-}
-
-const std::map<std::string, std::function<void(const Declared &)>> &checkByTag() {
-  static const std::map<std::string, std::function<void(const Declared &)>> checks = {
+  EXPECT_EQ(d.reader->parameter<P *>(&wrong, d.name, d.graph), fallback) << d.where << " (wrong type)";
+
+  // Stored properties live on a graph of their own, so that d.graph keeps only what reads make.
+  std::unique_ptr<Graph> elsewhere(newGraph());
+  if constexpr (!std::is_same<P, PropertyInterface>::value) { // there, a property of any class is usable
+    typedef typename std::conditional<std::is_same<P, DoubleProperty>::value, IntegerProperty, DoubleProperty>::type Foreign;
+    wrong.set(d.name, elsewhere->getLocalProperty<Foreign>("foreign"));
+    EXPECT_EQ(d.reader->parameter<P *>(&wrong, d.name, d.graph), fallback) << d.where << " (another class)";
+  }
+  typedef typename std::conditional<std::is_same<P, PropertyInterface>::value, DoubleProperty, P>::type Own;
+  Own *own = elsewhere->getLocalProperty<Own>("own");
+  DataSet stored;
+  stored.set(d.name, own);
+  EXPECT_EQ(d.reader->parameter<P *>(&stored, d.name, d.graph), own) << d.where << " (usable entry)";
+}
+
+/// The checks of one declared type: of a text that states a value of it, and of the typed read.
+struct TypeChecks {
+  void (*text)(const Declared &, const std::string &);
+  void (*read)(const Declared &);
+};
+
+template <typename T> constexpr TypeChecks checkValue = {checkValueText<T>, checkValueRead<T>};
+template <typename P> constexpr TypeChecks checkProperty = {checkPropertyText, checkPropertyRead<P>};
+
+const std::map<std::string, TypeChecks> &checkByTag() {
+  static const std::map<std::string, TypeChecks> checks = {
       {"b", checkValue<bool>},
       {"i", checkValue<int>},
       {"j", checkValue<unsigned int>},
@@ -125,7 +192,9 @@
                    graph.get()};
         const auto check = checkByTag().find(field.second);
         ASSERT_NE(check, checkByTag().end()) << d.where << ": undeclarable type " << field.second;
-        check->second(d);
+        if (d.hasDefault)
+          check->second.text(d, d.defaultText);
+        check->second.read(d);
 
         if (!description.hasHelp(field.first))
           continue;
@@ -145,9 +214,7 @@
           continue;
         } else {
           // Mostly the declared default; a few plug-ins state another value of the same type.
-          Declared stated = d;
-          stated.defaultText = row;
-          check->second(stated);
+          check->second.text(d, row);
         }
       }
     }
